The tests for adding, editing and removing locations and individual folders compare outcomes with the launcher state in memory. A change that was reported as done but never saved would pass them and be gone at the next start. We want coverage showing that accepted changes of these kinds are present in the saved configuration, and that a location survives there when its removal is declined.

The opening comment says it outright: later checks read the state. The `rootIDs` helper does the same, because it walks `state->config().roots`. That is the copy in memory, and `AppState` documents that a write which fails leaves the change in memory. So these checks can confirm what the launcher believes, but not what a restart would load. For requests whose whole purpose is to change the configuration, the saved file deserves a check of its own.

Take a request to add `~/Notes`. If the operation updated memory and skipped the save, `rootIDs` would still include `notes` and a check through `state->root("notes")` would pass. With the new `storedRoot("notes")`, the same situation gives an empty optional, and the `ASSERT_TRUE` stops the test. When the save does happen, `storedRoot("notes")` returns the location with the name `Notes` and the folder `~/Notes`.

The state fixture already offers `storedConfig()`, which reads `config.json` from disk and decodes it, so I need no file handling of my own. I add `storedRoot` to the test class because the lookup by id is needed after several steps, and it parallels `state->root`. Looking up by id also keeps the test independent of where a new location lands in the list, which is not the point here. I considered comparing the file's text, but that would tie the test to the JSON layout. Adding a disk check to each existing test would scatter one concern over many places, so I prefer one test that follows a location and then an individual folder through their changes.

The steps need some care. The edit supplies just a colour, so the stored colour must become `red` while the stored name stays `Notes`; that shows the edit is saved without losing the earlier values. Removal is tried first with no queued answer, which counts as declined, and the location must still be in the file. Then `fakes.prompter.answers` gets `true`, and `notes` must be gone while `code` remains, so a save that dropped too much would be caught as well. For the individual folder, the stored path must be `~/Loose/solo` and the stored id must equal the one in the report, since that id is what the following removal uses as its target.

The file has to be read again after every request, because a copy taken earlier would hide a missing write. `storedRoot` therefore calls `storedConfig()` each time, and the folder checks do so as well. The opening comment would no longer be accurate if it mentioned only the state, so it also has to name the saved file. The bridge and the state need no change: saving is a direct write that returns whether it succeeded, so the file should probably be up to date as soon as the outcome arrives.

@@ -11,7 +11,8 @@
 // Sends requests to add, edit and remove locations and individual folders through the bridge, then
 // compares the report or failure with the stored configuration, the folders on disk and the
 // dialogs shown. The configuration is filled in before makeBridge, which builds the state if there
-// is none yet; later checks read the state. Answers for the folder chooser and the prompter are
+// is none yet; later checks read the state, or the saved file where the writing is what matters.
+// Answers for the folder chooser and the prompter are
 // queued before the request that needs them, and a dialog with no queued answer counts as
 // declined. reportOf and failureOf fail the test when the outcome is of the other kind.
 bool isFolder(const std::string& path) {
@@ -34,6 +35,13 @@
     // defaults.
     ActionRequest addRoot(const std::string& path, Automation::RootFields fields = {}) {
         return ActionRequest{.kind = Kind::addRoot, .path = path, .root = fields};
+    }
+    // The location as config.json holds it now, where state->root gives the one in memory.
+    std::optional<RootConfig> storedRoot(const std::string& id) const {
+        const ConfigStore::ConfigFile stored = storedConfig();
+        for (const auto& r : stored.roots)
+            if (r.id == id) return r;
+        return std::nullopt;
     }
     std::vector<std::string> rootIDs() const {
         std::vector<std::string> ids;
@@ -337,5 +345,38 @@
     EXPECT_TRUE(isFolder(path("Notes")));
 }
 
+TEST_F(LocationRequestsTest, AcceptedChangesAreInTheSavedConfiguration) {
+    folder("Loose/solo");
+    makeBridge();
+    reportOf(addRoot("~/Notes"));
+    ASSERT_TRUE(storedRoot("notes"));
+    EXPECT_EQ(storedRoot("notes")->name, "Notes");
+    EXPECT_EQ(storedRoot("notes")->rootDir, "~/Notes");
+
+    reportOf(ActionRequest{
+        .kind = Kind::editRoot, .target = "notes", .root = Automation::RootFields{.color = "red"}});
+    ASSERT_TRUE(storedRoot("notes"));
+    EXPECT_EQ(storedRoot("notes")->colorID, "red");
+    EXPECT_EQ(storedRoot("notes")->name, "Notes");
+
+    // Declined first, as no answer is queued, and then confirmed.
+    const ActionRequest removal{.kind = Kind::removeRoot, .target = "notes"};
+    EXPECT_EQ(failureOf(removal).code, "declined");
+    EXPECT_TRUE(storedRoot("notes"));
+    fakes.prompter.answers = {true};
+    reportOf(removal);
+    EXPECT_FALSE(storedRoot("notes"));
+    EXPECT_TRUE(storedRoot("code"));
+
+    const ActionReport added = reportOf(ActionRequest{.kind = Kind::addFolder, .path = "~/Loose/solo"});
+    const auto kept = storedConfig().individualFolders;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].path, "~/Loose/solo");
+    EXPECT_EQ(kept[0].id, added.folder->id);
+    fakes.prompter.answers = {true};
+    reportOf(ActionRequest{.kind = Kind::removeFolder, .target = kept[0].id});
+    EXPECT_TRUE(storedConfig().individualFolders.empty());
+}
+
 }  // namespace
 }  // namespace stackyard::test
